When a folder that should hold the GDAL module cannot be searched, for example because its permissions shut the user out, the tools claim that the module was not found. That sends people off to reinstall something already there. The failure reason should also name such a path and give the system's error.

Load skips a folder whenever stat returns non-zero, whatever the cause. That is right for ENOENT and ENOTDIR, where the module is absent. EACCES, ELOOP or an I/O error mean something else: the system could not say whether the module is there. All of these end in the same sentence, that the module "was not found", followed by the hint about how it gets installed. TGeoreference passes this reason on to its users, so the wrong diagnosis probably reaches whoever asked for the raster.

Stopping at the first such error would match the rule that a broken module is reported and not passed over, but it would be too strict here. A program that cannot inspect one folder and finds a good module in the next one works today, and it has to keep working. So I let the search continue, collect the paths that could not be checked together with the system's message, and use them only in the final reason. I copy errno right after stat, because building the strings could change it, and I take the text from std::generic_category.

Suppose a module is installed under /opt/t/lib/rangelib, the user may not enter that folder, and no other place has a module. At present the reason lists the folders and goes straight on to "; it is installed with the tools when they are built with GDAL)". With the change, the text between the folder list and that hint also says that "/opt/t/bin/../lib/rangelib/rangelib-gdal.so" cannot be checked: Permission denied. If every folder simply lacks the file, the collected text is empty and the sentence keeps its present wording.

A test should cover the plain absent case with its unchanged text, an unsearchable folder followed by a usable module, and an unsearchable folder with nothing after it. Root usually bypasses permission checks, so a symbolic link that points to itself, which gives ELOOP, is the safer way to provoke the error.

@@ -8,8 +8,10 @@
 #include <rangelib/detail/TGdalModule.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(RANGELIB_WITH_GDAL)
@@ -70,10 +72,20 @@
 
 TLoaded Load() {
     TLoaded loaded;
+    // The paths where the system could not say whether the module is there, with its reasons.
+    std::string unchecked;
     for (const std::string& folder : Folders()) {
         const std::string path = folder + "/" + TGdalModule::FileName();
         struct stat status;
-        if (stat(path.c_str(), &status) != 0) continue;
+        if (stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            // These two mean that the module is absent. Any other error, such as a folder that
+            // this user may not enter, is told when the search ends without a module.
+            if (error != ENOENT && error != ENOTDIR)
+                unchecked += "\"" + path + "\" cannot be checked: " +
+                             std::generic_category().message(error) + "; ";
+            continue;
+        }
         // The first module found is the one: a broken one is reported, not passed over.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // RTLD_NOW resolves the module's undefined functions at once, so a missing one shows up
@@ -98,7 +110,8 @@
     }
     loaded.Reason = std::string("rangelib's GDAL module ") + TGdalModule::FileName() +
                     " was not found (looked in " + TGdalModule::SearchPath() +
-                    "; it is installed with the tools when they are built with GDAL)";
+                    "; " + unchecked +
+                    "it is installed with the tools when they are built with GDAL)";
     return loaded;
 }
 
